The Attributes page discards user input without leaving a trace. A curve point typed as something that is no number reverts. A value above 1 is cut to 1. An edit that Document::Edit turns down looks the same as one that changes nothing. Whoever investigates why a column did not take a change has nothing to go on.

Please give the page diagnostic output, under the logging category tarnwise.attributes, that tells what became of an edit and what the page shows afterwards. It should be silent by default, and the page's behaviour and visible texts should stay the same.

EditColumn is where the information gets lost. It calls document_.Edit, keeps the bool, and calls ShowColumn when that bool is false. Document::Edit returns false in two different situations: the change leaves the project as it was, or no project file may hold the result. In both cases the page shows the column again, and what was typed is gone. The early return for a missing selection or for showing_ is just as silent.

TakePoint has two more silent outcomes. If either cell of the row gives no number through TypedNumber, it returns ShowColumn(), and the old text comes back. If the value is a number outside 0 to 1, std::clamp changes it before it is stored. Both are sensible behaviour that I want to keep, but someone who investigates a lost entry cannot tell them from a refusal by the document.

Qt already has the right tool, and the file includes QtWidgets, so QLoggingCategory is available without a new include. I declare one category, tarnwise.attributes, in the anonymous namespace and give it QtWarningMsg as its threshold. Debug messages are therefore off until a rule such as tarnwise.attributes.debug=true enables them. All the messages are debug messages, so that one rule turns on the whole trace. I avoid warnings on purpose: a refused edit is ordinary use, and a test setup that treats warnings as failures should not start failing because of it.

The main design question is how to tell a refusal from a change without effect. Comparing the column before and after does not help, because the project is unchanged in both cases. Document has the signal Refused, which carries the reason, so EditColumn listens to it for the duration of the call. The slot stores the reason in an optional string. If the string is set after Edit returns false, the edit was refused; if it is empty, the edit changed nothing.

A permanent connection to Refused in the constructor would be simpler, but it would also report refusals caused by other pages that share the document, and it could not say which edit was meant. For the short connection I use a local QObject named ear as the receiver. It is declared after the string that the slot writes to, so it is destroyed first, and the connection ends with it even if Edit should leave by an exception. The connection is made only when debug output is enabled, so normal use does not pay for it.

An edit that succeeds is also worth recording, because the functions that work on the curve keep scores ascending and values within 0 to 1. What is stored can therefore differ from what was asked for. EditColumn writes the range and the curve as text before the call and again afterwards. The old text has to be made first, since a successful edit replaces the project that document_.Data() refers to. If the two texts are equal, as they are after a new description, the message says that range and curve stay as they were instead of printing the same numbers twice.

The numbers go through NumberText, which gives the fewest digits that make the number again. Rounded numbers would be a poor choice here. ShowNotes, for example, tells the ends of a fall with four significant digits, so two different scores can read alike in the label. The trace therefore repeats each fall with its full numbers. It also gives the departure from the chord as a number, where the label may only say that the curve is its chord.

Take a value of 1.4 typed into row 2 next to a score of 8. Under the present lines TypedNumber gives 1.4, std::clamp turns it into 1, and the curve gets the point (8, 1) with no hint that 1.4 was ever entered. Under the new lines the same point (8, 1) goes into the curve, but the trace first says that the value 1.4 of point 2 is taken as 1. The message about the edit itself follows. A value of 0.4 produces no such message, because the clamped value equals the typed one.

Now take abc typed into the value cell of the same row. Today value is empty, so TakePoint shows the column again and returns. With the change it still does exactly that, but the trace first says that point 2 is not taken because its value cell is no number, and it quotes abc. The quotes matter, because a stray space or an empty cell is otherwise invisible in a log. If both cells were unreadable, the message would name the score cell, which is enough to explain why the row was dropped.

For points handled through the chart, I record the request as well as the result. The PointMoved handler writes the position at which the point was let go, so it can be compared with the curve that EditColumn reports as stored. AddPoint writes the point that it worked out, or says that no column is selected. RemovePoint uses the chart's selected point and not the table's current row, so its message gives both numbers. If the two selections ever drift apart, this is where it would show.

ShowColumn tells which column it fills the page with, and it says so when there is none to show. Without that message a trace would contain edits but no record of when the selection moved. Showing the column is probably triggered from within Edit when the document changes, so in the log the line about the shown column will then come before the line that says the edit is made. I accept that order, because the alternative is to announce a change before its outcome is known.

I also thought about what should not go into the log. The page's own messages call a column by its index in the project's columns, because names and descriptions are the analyst's data. A new description is reported as made, without its text. Two messages do carry text from elsewhere: an unreadable cell is quoted, and the reason of a refusal is passed on as Document words it, which may include a name. Both are the point of having the trace, and both appear only when someone enables it.

Nothing about the page's behaviour should move. EditColumn still returns early under the same condition, still shows the column again exactly when Edit returns false, and passes the same change to Edit. TakePoint stores the same score and the same clamped value. The sentences in the notes label and their order stay as they are. The comment in EditColumn speaks of a refused edit only, although the column is shown again for an edit without effect too, so I correct it along the way.

A test can install a message handler and set the filter rule tarnwise.attributes.debug=true. It should pin down that 1.4 is reported as taken as 1 while the stored value is 1, that abc is quoted and the curve is untouched, and that finishing a field without altering it is reported as changing nothing rather than as refused. A refused edit should carry the same reason that Refused emits. A last case without the rule should show that the same actions write nothing in this category.

@@ -21,6 +21,40 @@
 namespace Tarnwise {
 
 namespace {
+
+// Tells what becomes of what is typed, dragged and pressed on this page. It is silent until a
+// logging rule such as "tarnwise.attributes.debug=true" asks for it. The page's own messages call
+// a column by its index in Columns, since names and descriptions are the analyst's data.
+Q_LOGGING_CATEGORY(AttributesLog, "tarnwise.attributes", QtWarningMsg)
+
+// Numbers are logged with all their digits, so that a small shift of a point can be seen.
+QString LogText(const ValuePoint& point) {
+  return QStringLiteral("(%1, %2)").arg(NumberText(point.Score), NumberText(point.Value));
+}
+
+// A column without points has the straight line over its range.
+QString LogText(const std::vector<ValuePoint>& points) {
+  if (points.empty()) return QStringLiteral("straight line");
+  QStringList texts;
+  for (const ValuePoint& point : points) texts += LogText(point);
+  return texts.join(QLatin1Char(' '));
+}
+
+QString LogText(const DataColumn& column) {
+  return QStringLiteral("worst %1, best %2, curve %3")
+      .arg(NumberText(column.Worst), NumberText(column.Best), LogText(column.Curve));
+}
+
+// Both texts are LogText of the column. They are equal where only the description or the unit of
+// measure was changed.
+void LogEdit(const QString& what, std::size_t place, const QString& before, const QString& after) {
+  if (before == after) {
+    qCDebug(AttributesLog).noquote() << what << "in column" << place
+                                     << "is made, range and curve stay as they were";
+    return;
+  }
+  qCDebug(AttributesLog).noquote() << what << "in column" << place << "is made, from" << before << "to" << after;
+}
 
 // This dereferences Worst and Best, so both must hold values.
 ColumnScale OwnScale(const DataColumn& column) { return {*column.Worst, *column.Best, column.Curve}; }
@@ -97,6 +131,8 @@
   layout->addWidget(notes_);
   // A dragged point becomes one edit of the curve, named by the text passed in.
   connect(chart_, &CurveChart::PointMoved, this, [this](int point, double score, double value) {
+    // The point may be stored elsewhere, since the curve keeps its scores ascending.
+    qCDebug(AttributesLog).noquote() << "point" << point << "is let go at" << LogText(ValuePoint{score, value});
     EditCurve(tr("Move of a point"), [=](std::vector<ValuePoint> curve) {
       return WithPointMoved(std::move(curve), static_cast<std::size_t>(point), {score, value});
     });
@@ -215,10 +251,12 @@
     widget->setEnabled(place.has_value());
   }
   if (!place) {
+    qCDebug(AttributesLog) << "no column is shown";
     notes_->setText(tr("No column is an input or an output yet: give them roles on the page Data."));
     return;
   }
   const DataColumn& column = document_.Data().Columns[*place];
+  qCDebug(AttributesLog).noquote() << "column" << *place << "is shown:" << LogText(column);
   // The flag stays set for all the filling, so editingFinished and cellChanged raised by it do not
   // become edits.
   showing_ = true;
@@ -261,8 +299,15 @@
   } else {
     notes += tr("The curve is its chord.");
   }
+  // The log has the whole numbers where the sentences round them or leave them out.
+  if (departure) {
+    qCDebug(AttributesLog).noquote() << "departure from the chord:" << NumberText(departure);
+  } else {
+    qCDebug(AttributesLog) << "departure from the chord: there is no chord";
+  }
   // Each fall adds its own sentence.
   for (const auto& [from, to] : FallsOf(scale)) {
+    qCDebug(AttributesLog).noquote() << "the curve falls from" << NumberText(from) << "to" << NumberText(to);
     notes += tr("It falls from %1 to %2, between its points too: move them until it rises.")
                  .arg(FromText(SignificantText(from, 4)), FromText(SignificantText(to, 4)));
   }
@@ -272,10 +317,34 @@
 void AttributesPage::EditColumn(const QString& what, const std::function<void(DataColumn&)>& change) {
   const auto place = Column();
   // Nothing happens when no column is selected or while the page is being filled.
-  if (!place || showing_) return;
+  if (!place || showing_) {
+    qCDebug(AttributesLog).noquote() << what << "is passed over:"
+                                     << (showing_ ? "the page is being filled" : "no column is selected");
+    return;
+  }
+  const bool logged = AttributesLog().isDebugEnabled();
+  // This text is made before the edit, which puts another project in the place of this one.
+  const QString before = logged ? LogText(document_.Data().Columns[*place]) : QString();
+  // Edit returns false for a refusal and for a change without effect alike; only the signal tells
+  // them apart. The connection ends with ear, which goes before the text that the slot writes to.
+  std::optional<QString> refusal;
+  QObject ear;
+  if (logged) {
+    connect(&document_, &Document::Refused, &ear, [&refusal](const QString& reason) { refusal = reason; });
+  }
   const bool done = document_.Edit(what, [&](Project& project) { change(project.Columns[*place]); });
-  // A refused edit shows the column again, which throws away what was typed.
-  if (!done) ShowColumn();  // as it is
+  if (done) {
+    if (logged) LogEdit(what, *place, before, LogText(document_.Data().Columns[*place]));
+    return;
+  }
+  if (refusal) {
+    qCDebug(AttributesLog).noquote() << what << "in column" << *place << "is refused:" << *refusal;
+  } else {
+    qCDebug(AttributesLog).noquote() << what << "in column" << *place << "changes nothing";
+  }
+  // Refused or without effect, the column is shown again as it is, which throws away what was
+  // typed.
+  ShowColumn();
 }
 
 void AttributesPage::EditCurve(const QString& what,
@@ -287,28 +356,47 @@
 
 void AttributesPage::TakePoint(int row) {
   if (showing_) return;
-  const auto score = TypedNumber(points_->item(row, 0)->text());
-  const auto value = TypedNumber(points_->item(row, 1)->text());
+  const QString scoreText = points_->item(row, 0)->text();
+  const QString valueText = points_->item(row, 1)->text();
+  const auto score = TypedNumber(scoreText);
+  const auto value = TypedNumber(valueText);
   // An unreadable number shows the column again, which restores the old text.
-  if (!score || !value) return ShowColumn();
+  if (!score || !value) {
+    // The text is logged in quotes, so that blanks and an empty cell can be seen.
+    qCDebug(AttributesLog) << "point" << row << "is not taken, its" << (score ? "value" : "score")
+                           << "cell is no number:" << (score ? valueText : scoreText);
+    return ShowColumn();
+  }
+  // The value is clamped to 0..1 but the score is not, so a typed value of 1.4 is stored as 1.
+  const double taken = std::clamp(*value, 0.0, 1.0);
+  if (taken != *value) {
+    qCDebug(AttributesLog).noquote() << "value" << NumberText(value) << "of point" << row << "is taken as"
+                                     << NumberText(taken);
+  }
   EditCurve(tr("Change of a point"), [&](std::vector<ValuePoint> curve) {
-    // The value is clamped to 0..1 but the score is not, so a typed value of 1.4 is stored as 1.
-    curve[static_cast<std::size_t>(row)] = {*score, std::clamp(*value, 0.0, 1.0)};
+    curve[static_cast<std::size_t>(row)] = {*score, taken};
     return curve;
   });
 }
 
 void AttributesPage::AddPoint() {
   const auto place = Column();
-  if (!place) return;
+  if (!place) {
+    qCDebug(AttributesLog) << "no point is added: no column is selected";
+    return;
+  }
   // The new point is worked out from the column before the edit.
   const ValuePoint point = NewPoint(OwnScale(document_.Data().Columns[*place]));
+  qCDebug(AttributesLog).noquote() << "a point is to be added at" << LogText(point);
   EditCurve(tr("New point"), [&](std::vector<ValuePoint> curve) { return WithPointAdded(std::move(curve), point); });
 }
 
 void AttributesPage::RemovePoint() {
   // The point removed is the one selected in the chart, not the table's current row.
   const int point = chart_->SelectedPoint();
+  // Both are logged, since the two selections are meant to be the same.
+  qCDebug(AttributesLog) << "point" << point << "of the chart is to be removed, the table is at row"
+                         << points_->currentRow();
   EditCurve(tr("Removal of a point"), [&](std::vector<ValuePoint> curve) {
     return WithoutPoint(std::move(curve), static_cast<std::size_t>(point));
   });
